The closing summary of a training run gives one total time for the whole pipeline. A user who wants to know which head took most of a long run, or how each head ended, has to work it out from the log. I want the log to state a head's training time as soon as that head ends. The closing summary should also list the time of each head that was trained and how it ended, including the cause when only a best-so-far checkpoint was recovered. Keep the progress events and the summary JSON as they are.

The run measures time in a single place. `summarise` subtracts `ctx.start` from the current clock, truncates the difference to whole seconds, clamps a negative value to zero and formats the result as `total_elapsed`. `train_head` emits HEAD_START and HEAD_END around the trainer call, but it takes no clock reading, and `Trained` has no member that could carry one. The time of a single head is therefore lost before the summary is written.

How each head ended is also harder to read than it should be. `Trained::results` includes salvaged checkpoints, as its comment says, so membership in `results` does not mean that the training went through. The cause of a salvage is kept in `salvaged`, next to `failures`. A list of times is the natural place to bring the two together, because a short time means something different for a head that trained than for one that stopped early.

I take the start reading next to `status`, just before the `try`, and the end reading after the handlers, just before HEAD_END. That interval covers the trainer call and whatever the handlers do to recover a checkpoint. A head that is skipped or switched off should have no time, and as far as I know it returns before the HEAD_START event, so it never reaches either reading. An `OutputIsInput` is rethrown and so leaves no entry, which is right because it ends the run.

The arithmetic for the total already does what a single head needs, including the clamp. The clamp matters because the reading is wall-clock time, which can be set back during a long run. I move that calculation into a small function, `elapsed_since`, and use it for both the total and the heads. The total keeps the same truncation, the same clamp and the same `pytext::timedelta_str` call, so its text does not change. A monotonic clock would avoid the clamp, but then the heads and the total would come from two different clocks and might not agree.

I log the time twice on purpose. The line at the end of a head is useful while later heads are still training, and it is already in the log if the run is interrupted before the summary. The block in the summary puts the heads side by side. `log` goes to the caller's callable when there is one, so such a caller receives these additional lines as well. I do not add a field to HEAD_END or a key to the JSON record, because other programs may parse both and the request is about what a person reads.

The outcome in the summary block cannot simply be the `status` string from `train_head`. `summarise` builds its own `failed` list, and a head whose checkpoint leads outside the run folder is probably added to it even though its trainer returned normally. If I stored `status`, the block would call that head trained directly below a line that calls it failed. So `Trained::times` holds only the head and its time, and `log_head_times` derives the outcome from the lists, checking `failed` first. A salvaged head whose checkpoint cannot be packed is then also reported as failed.

After `failed`, the function looks in `salvaged` and gives the stored message, and then it looks at the path in `results`. That path is optional, so a trainer can return without one, and the block then says that the head finished without a checkpoint. Any other head is reported as trained. For a failed head I do not repeat the message, because the loop just above the new call has already logged it.

Take a bbox head that starts at clock value 1000.2 and ends at 1723.9, with its trainer throwing "CUDA out of memory" and a checkpoint being recovered. Under the present lines the HEAD_END event carries the status "salvaged", and the 723.7 seconds are recorded nowhere. Under the new lines the log says "bbox took 0:12:03" before HEAD_END. The summary block then gives 0:12:03 for bbox with "recovered its best checkpoint after: CUDA out of memory".

If the plan is empty, `times` is empty and `log_head_times` returns before it logs its title, so no bare heading appears. A head that runs for more than a day gets a text such as "1 day, 2:03:04", which is wider than the eight columns I pad to. Since `ljust` never cuts, only the alignment of that one row suffers. Because each time is truncated to whole seconds, the heads can add up to slightly less than the total, and the work between heads belongs to none of them.

A test with fake trainers should pin down the outcomes: one head that returns a path, one that throws, one detector that throws after leaving a fresh checkpoint, and one that returns no path. It should check that each has one row in the block, in training order, and that a switched-off head has none. It should match the shape of the time rather than an exact value, and it should confirm that HEAD_END still carries just `head` and `status`.

@@ -110,7 +110,15 @@
 struct Trained {
   HeadResults results;  // salvaged checkpoints included
   std::vector<std::pair<std::string, std::string>> failures, salvaged;  // head -> message
+  std::vector<std::pair<std::string, std::string>> times;  // head -> its time as text, in training order
 };
+
+// The whole seconds since `start` (wall clock) as the log writes a duration;
+// zero when the clock was set back meanwhile.
+std::string elapsed_since(double start) {
+  const double elapsed = std::trunc(clock_text::unix_seconds() - start);
+  return pytext::timedelta_str(elapsed < 0 ? 0 : elapsed);
+}
 
 // ---- announce ----
 
@@ -344,6 +352,7 @@
   }
   progress::emit(ctx.run_log, "HEAD_START",
                  {{"head", t}, {"index", static_cast<int64_t>(index)}, {"total", static_cast<int64_t>(plan.heads.size())}});
+  const double head_start = clock_text::unix_seconds();
   std::string status = "ok";
   try {
     out.results.emplace_back(t, train_one(ctx, head, route, plan.dataset.images));
@@ -366,6 +375,10 @@
       status = "failed";
     }
   }
+  // Told at once too: a run stopped in a later head writes no summary.
+  const std::string took = elapsed_since(head_start);
+  out.times.emplace_back(t, took);
+  log("  " + t + " took " + took);
   progress::emit(ctx.run_log, "HEAD_END", {{"head", t}, {"status", status}});
 }
 
@@ -397,12 +410,35 @@
   }
 }
 
+// The summary's block of times: each head that was trained, how long it took
+// and how it ended. `failed` is the summary's own list, which also holds a
+// head whose checkpoint the bundle cannot pack; its messages are told there.
+void log_head_times(const Trained& trained, const std::vector<std::pair<std::string, std::string>>& failed) {
+  if (trained.times.empty()) return;
+  auto entry_of = [](const auto& entries, const std::string& type) {
+    return std::find_if(entries.begin(), entries.end(), [&type](const auto& entry) { return entry.first == type; });
+  };
+  log("\n  Time per head:");
+  for (const auto& [head, took] : trained.times) {
+    const auto recovered = entry_of(trained.salvaged, head);
+    const auto result = entry_of(trained.results, head);
+    std::string outcome = "trained";
+    if (entry_of(failed, head) != failed.end()) {
+      outcome = "failed";
+    } else if (recovered != trained.salvaged.end()) {
+      outcome = "recovered its best checkpoint after: " + recovered->second;
+    } else if (result == trained.results.end() || !result->second) {
+      outcome = "finished without a checkpoint";
+    }
+    log("       " + pytext::ljust(head, 22) + "   " + pytext::ljust(took, 8) + "  " + outcome);
+  }
+}
+
 // The summary lines and training_summary.json; returns the record written.
 Dict summarise(RunContext& ctx, const Plan& plan, const Trained& trained, const std::string& save_dir) {
   check_interrupt();
   if (ctx.report != nullptr) ctx.report->failures = trained.failures;
-  double elapsed = std::trunc(clock_text::unix_seconds() - ctx.start);
-  std::string total_elapsed = pytext::timedelta_str(elapsed < 0 ? 0 : elapsed);
+  const std::string total_elapsed = elapsed_since(ctx.start);
   log("\n" + kRule55);
   log("  Pipeline Complete \xE2\x80\x94 Summary");
   log(kThin55);
@@ -428,6 +464,7 @@
       log("    \xE2\x9C\x97  " + pytext::ljust(head, 22) + " : " + message);
     }
   }
+  log_head_times(trained, failed);
   const bool active = ctx.warm_start();
   Dict head_init = ctx.services.summarize ? ctx.services.summarize(plan.heads, plan.head_dirs, active) : Dict{};
   if (active) {
